The Windows layer answers version questions from machine facts stored in a prefix, but the tests check only some of those facts. A wrong build number from GetVersion or GetVersionExW goes unnoticed. The same holds for a minor version, build number, code page or user name that is lost when the facts are read back from the prefix. Replacing the facts of a prefix in use has no test here either. Please cover the build number in both version calls, every stored fact after a reread, and SetFacts taking effect at once and persisting.

The version test describes a machine through MachineOf and then asks GetVersion and GetVersionExW what they see. It checks the major and minor version in both answers and stops there. GetVersion also carries the build number in its high word, and OSVERSIONINFOW has a dwBuildNumber field, so both calls can report a wrong build while the test stays green. For the 6.1 case, a GetVersion result of 0x00000106 passes today, because the lowest byte is 6 and the next byte is 1, although the high word is zero.

The reread test has a similar gap. It drops the cache with SetPrefixRoot, calls Facts, and compares majorVersion, nativeBits and elevated. MachineFacts also holds minorVersion, buildNumber, ansiCodePage and userName, and none of these is looked at after the reread. If the store left out userName, Facts would most likely return the default "user", and the present test would still pass.

For the build number I keep the MachineFacts value that describes the machine in a local variable and compare both calls with its buildNumber. The alternative is a build column in VersionCase with literal numbers. That would repeat the table that MachineOf probably takes from DefaultFactsFor, and the version test is about the calls following the description, not about which build belongs to which Windows version. With the comparison against facts.buildNumber, the 0x00000106 answer fails, since shifting it right by 16 gives 0 and the described build is presumably not zero.

Comparing more fields after the reread is not enough on its own. Facts falls back to the defaults when machine.conf is absent, so a field whose stored value equals its default proves nothing. I therefore describe a machine that differs from the MachineFacts defaults in all seven fields: version 6.1 against 10.0, build 7600 against 19045, 32 bits against 64, code page 1252 against 936, user name "tester" against "user", and elevated false against true. A store that loses the user name now yields "user" where the test wants "tester", and the failure points at that field.

The comparison is needed more than once, so it goes into a small helper, ExpectSameFacts, which takes the facts obtained and the facts wanted. I compare field by field because MachineFacts declares no equality operator, and because a single yes-or-no result would not say which fact is wrong. The existing literal checks for 6, 32 and false stay in the reread test. They pin the outcome independently of MachineOf, which the helper alone would not do.

SetFacts promises two separate things: it replaces the facts of the prefix in use, and it writes them to machine.conf. A test that looks only after a reread would miss a stale cache, and one that looks only before it would miss a failed write. The new test reads Facts first, which fills the cache with the old values, then calls SetFacts and checks the result before and after SetPrefixRoot drops the cache.

I also want that test to show that the Win32 calls follow the change, not just Facts. It starts from a 64-bit 6.1 machine, raises buildNumber by one and sets nativeBits to 32. GetVersion must then carry the raised number in its high word, and GetNativeSystemInfo must answer PROCESSOR_ARCHITECTURE_INTEL. Raising the number by one also means that a build derived from the version alone cannot pass. The value still has to fit in 16 bits for the comparison to hold, and builds of that generation are far below the limit.

None of the new checks depends on the host, because each test they sit in lays down its own temporary prefix and the expected values come from the described facts. What I still have to check is that InitPrefix and SetFacts store the code page and user name as given, without normalising them. Their contract speaks of the given facts, so I expect exact equality. The header the tests already use for TempPrefix brings in MachineFacts and SetFacts, so no further include is needed.

@@ -58,12 +58,14 @@
 
 TEST_P(VersionFacts, AnswerFromThePrefix) {
   const VersionCase& c = GetParam();
-  rctest::TempPrefix prefix(rctest::MachineOf(c.version, c.bits));
+  const MachineFacts facts = rctest::MachineOf(c.version, c.bits);
+  rctest::TempPrefix prefix(facts);
   DWORD v = GetVersion();
   // The major version sits in the lowest byte and the minor in the next: 6.1 gives 0x0106 in the
-  // low word.
+  // low word. The high word is the build number.
   EXPECT_EQ(v & 0xFF, c.major);
   EXPECT_EQ((v >> 8) & 0xFF, c.minor);
+  EXPECT_EQ(v >> 16, facts.buildNumber);
   OSVERSIONINFOW info{};
   EXPECT_FALSE(GetVersionExW(&info));  // size field not set
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -71,6 +73,7 @@
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, c.major);
   EXPECT_EQ(info.dwMinorVersion, c.minor);
+  EXPECT_EQ(info.dwBuildNumber, facts.buildNumber);
   SYSTEM_INFO si{};
   GetNativeSystemInfo(&si);
   EXPECT_EQ(si.wProcessorArchitecture, c.arch);
@@ -91,13 +94,47 @@
                                            VersionCase{"10.0", 64, 10, 0, PROCESSOR_ARCHITECTURE_AMD64}),
                          [](const auto& info) { return "v" + std::to_string(info.param.major); });
 
+// Compares field by field, so that a failure names the fact that differs.
+static void ExpectSameFacts(const MachineFacts& got, const MachineFacts& want) {
+  EXPECT_EQ(got.majorVersion, want.majorVersion);
+  EXPECT_EQ(got.minorVersion, want.minorVersion);
+  EXPECT_EQ(got.buildNumber, want.buildNumber);
+  EXPECT_EQ(got.nativeBits, want.nativeBits);
+  EXPECT_EQ(got.ansiCodePage, want.ansiCodePage);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.elevated, want.elevated);
+}
+
+// Every fact differs from its default in MachineFacts, so one that is not stored shows up as the
+// default.
 TEST(Prefix, FactsSurviveAReread) {
-  rctest::TempPrefix prefix(rctest::MachineOf("6.1", 32, false));
+  MachineFacts described = rctest::MachineOf("6.1", 32, false);
+  described.buildNumber = 7600;
+  described.ansiCodePage = 1252;
+  described.userName = "tester";
+  rctest::TempPrefix prefix(described);
   // From here on the facts have to come from what the prefix has stored.
   SetPrefixRoot(prefix.Root());  // drops the cache
   MachineFacts f = Facts();
   EXPECT_EQ(f.majorVersion, 6u);
   EXPECT_EQ(f.nativeBits, 32u);
   EXPECT_FALSE(f.elevated);
+  ExpectSameFacts(f, described);
   EXPECT_TRUE(PrefixExists());
 }
+
+TEST(Prefix, SetFactsTakesEffectAndIsStored) {
+  rctest::TempPrefix prefix(rctest::MachineOf("6.1", 64));
+  MachineFacts changed = Facts();  // the old facts are cached from here on
+  changed.buildNumber += 1;
+  changed.nativeBits = 32;
+  changed.elevated = false;
+  ASSERT_TRUE(SetFacts(changed));
+  ExpectSameFacts(Facts(), changed);
+  EXPECT_EQ(GetVersion() >> 16, changed.buildNumber);
+  SYSTEM_INFO si{};
+  GetNativeSystemInfo(&si);
+  EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+  SetPrefixRoot(prefix.Root());  // drops the cache
+  ExpectSameFacts(Facts(), changed);
+}
